The date tests only check values that are made anew for each text. They do not check a date put into a variant that already holds the value of an earlier row, which is how a field refilled row after row gets its dates. A date that stays behind where the server sent NULL or an impossible date would be silent data corruption. The tests should pin down that a refilled field takes the same dates bit for bit, becomes empty where it should, and counts the dates it cannot hold.

The helper read calls get_variant and returns a fresh ole_variant, and the checks in both tests work on such values. sql_value.hpp also declares assign_variant, which puts the same value into a target, and its comment describes a field refilled row after row. That is a different situation from read, because the target has a past. If assign_variant returned early on a date the model cannot hold and left the target alone, the present checks would still pass, and a row would carry the date of the row before it.

I want the refilled path held to the same expectations as the fresh one, so I add a small helper, refill, next to read, with the same "t" as table name. The bit comparison and the empty-date loop then each gain a refilled counterpart inside the existing loops. Duplicating the lists of dates in separate tests would let the two sets drift apart. Changing read itself to go through assign_variant would cost the coverage of get_variant, so both paths stay exercised side by side.

In the bit comparison, the field starts with "2001-02-03 04:05:06" each time. Starting from an empty variant would prove little about replacement, and that moment differs from the dates compared, so a target left untouched cannot pass. After the refill, the field must be VT_DATE and must have the bits of general, the same reference that shortcut is measured against. For "2023-02-29", the present loop checks that read gives an empty value, and after the loop column.left_empty is compared with the number of texts. The new loop also puts that text into a field holding 2024-02-29 and expects the field to be empty afterwards.

The counter needs some care. left_empty is mutable and belongs to the sql_column, so using one column for both paths would double its count and blur which path missed a date. I give the refilled path its own column, named refilled, and expect its left_empty to equal std::size(texts), which is nine. The existing expectation on column stays exactly as it is. Preparing the field with 2024-02-29 should not disturb the count, since that is a real date the model holds.

A separate test covers sequences, which a loop over single texts does not express. A field takes "2024-02-29 23:59:59" and then "1899-12-31", which must give exactly 1.0, because a DATE counts days from 1899-12-30 and nothing of the earlier time may remain. Then comes SQL NULL, passed as null bytes, which must empty the field. Last comes "1899-12-29 06:00:00", which must give -1.25, the very example ole_variant_time.hpp documents for dates before the base day. These fixed numbers also anchor the reading to the documented scale, whereas the bit comparison only sets one reading against another. Both are exact in a double, so plain equality is right.

I leave out one expectation on purpose: whether SQL NULL changes left_empty. The field's comment speaks of dates the model cannot hold, so NULL probably does not count, but the header does not state it outright. Both functions probably share most of their code, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. Only the tests change.

@@ -22,6 +22,11 @@
     return get_variant(column, static_cast<unsigned long>(text.size()), text.data(), "t");
 }
 
+// The same value put into a variant already in use, as a field refilled row after row takes it.
+void refill(ole_variant& field, const sql_column& column, const std::string& text) {
+    assign_variant(field, column, static_cast<unsigned long>(text.size()), text.data(), "t");
+}
+
 }  // namespace
 
 TEST(SqlValue, CommonDateFormsGiveTheBitsOfTheGeneralReading) {
@@ -37,6 +42,13 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(shortcut.variant().date),
                   std::bit_cast<std::uint64_t>(general.variant().date))
             << text;
+        // The same bits again in a field that holds the moment of an earlier row.
+        ole_variant field = read(column, "2001-02-03 04:05:06");
+        refill(field, column, text);
+        ASSERT_EQ(field.vartype(), VT_DATE) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(field.variant().date),
+                  std::bit_cast<std::uint64_t>(general.variant().date))
+            << "refilled with " << text;
     };
     for (const char* date : dates) {
         expect_same_bits(date, std::string(date) + " 00:00:00.000000");
@@ -53,6 +65,30 @@
     const sql_column column = date_column();
     const char* const texts[] = {"2023-02-29", "2024-02-30", "2024-06-31", "2024-13-01",         "2024-00-10",
                                  "2024-05-00", "0099-12-31", "0000-00-00", "2023-02-29 10:00:00"};
-    for (const char* text : texts) EXPECT_TRUE(read(column, text).is_empty()) << text;
+    const sql_column refilled = date_column();  // counts apart from the values made anew
+    for (const char* text : texts) {
+        EXPECT_TRUE(read(column, text).is_empty()) << text;
+        ole_variant field = read(refilled, "2024-02-29");
+        refill(field, refilled, text);
+        EXPECT_TRUE(field.is_empty()) << "refilled with " << text;
+    }
     EXPECT_EQ(column.left_empty, std::size(texts));
+    EXPECT_EQ(refilled.left_empty, std::size(texts));
 }
+
+TEST(SqlValue, ARefilledFieldKeepsNothingOfTheRowBefore) {
+    const sql_column column = date_column();
+    ole_variant field;
+    refill(field, column, "2024-02-29 23:59:59");
+    ASSERT_EQ(field.vartype(), VT_DATE);
+    // A date alone after a moment: its midnight, without the time of the row before.
+    refill(field, column, "1899-12-31");
+    ASSERT_EQ(field.vartype(), VT_DATE);
+    EXPECT_EQ(field.variant().date, 1.0);
+    // SQL NULL after a date, then a date again.
+    assign_variant(field, column, 0, nullptr, "t");
+    EXPECT_TRUE(field.is_empty());
+    refill(field, column, "1899-12-29 06:00:00");
+    ASSERT_EQ(field.vartype(), VT_DATE);
+    EXPECT_EQ(field.variant().date, -1.25);
+}
